The sample chart in the settings dialog does not show everything the user is editing. Switching the grid off changes nothing in the preview, which always draws its grid. The chosen background colour fills only the plot area, so the margins that carry the axis labels keep the chart's own background, and a light foreground picked for a dark background can become unreadable there. The preview should leave the grid out when the setting says so, and show the chosen background across the whole chart, so that users can judge their settings before saving.

The preview exists so that the user can see the chart settings before storing them. `Build` receives a `ChartViewPanelGlobalConfig`, which holds six colours and also the grid switch, `IsShowGrid`. The present code turns the background and foreground into chart colours and paints the plot area, both axes and the grid with them. It never asks for the grid switch: `GridColour(background)` goes straight into `setGridColor`, so the preview looks the same whether the switch is on or off.

The second problem is where the background goes. It is passed to `plot->setBackground`, and the `PlotArea` is only the rectangle in which the layers draw. The axis labels sit outside that rectangle, in the margins. An `XYChart` is transparent by default so that the multi-chart behind it shows through, which means the labels are really drawn over the background of the `FinanceChart`. Nothing in the painting code sets that background, so it is probably still the library's default palette colour, whatever the user picks.

Take a background of 0x101010, a foreground of 0xFFFFFF and the grid switched off. Under the present lines the plot area becomes 0x101010, both axes and their labels become white, and the grid gets the lightened colour that `GridColour(0x101010)` returns. The margins stay as the chart made them, so if that default is white, the white labels vanish. Under the new lines the whole chart, margins included, takes 0x101010, the white labels stand on it, and both grid colours are `chartlib::Transparent`, which draws nothing.

With a background of 0xFFFFFF and the grid switched on, the grid colours are the same before and after: both directions get `GridColour(0xFFFFFF)`. The chart's own background also becomes 0xFFFFFF. That matters because the grid test compares against `GridColour` for a dark and a light background and should keep passing, as long as the configuration it builds has the switch on. The chart pages' own style defaults to a visible grid, so I expect the configuration to do the same, but its default still has to be checked.

I considered putting the condition into `GridColour`, but that function is a public static that answers one question, which colour contrasts with a given background, and the tests call it with a bare colour. It has no access to the switch, and changing its signature would reach beyond this code. The decision belongs where the configuration is read. I therefore collect the background, the foreground and the resolved grid colour in a small `SampleColours` struct built from the configuration. The members are declared in the order in which they depend on each other, so `background` is already initialised when `grid` is computed from it.

For the hidden grid I use the transparent colour rather than skipping the `setGridColor` call. A `PlotArea` starts with a grey horizontal grid, and `FinanceChart` has grid colours of its own that it probably applies when it adds a pane. Skipping the call would leave whichever of those is in force, and the user would still see lines. Setting both directions explicitly removes them regardless of what came before. Setting the grid width to 0 would also work, but then a colour would still be set for something that is not drawn, and a second setting would have to be kept in step with the first.

The painting itself moves into one helper, `PaintSample`, which takes the chart, the price pane and the collected colours. This keeps the chart background, plot background, grid and axes together, so that the next setting to preview has an obvious home, and `Build` is left with choosing the layer and its colours. The helper still runs after the price layer is added, at the point where the pane was painted before. The chart background is a plain property of the chart and should not depend on the order of those calls. Both axes get the same four foreground values as now, so a short loop replaces the two identical calls.

The plot area keeps its own background even though the chart behind it now has the same colour. `FinanceChart` has a plot background setting with its own default, so relying on transparency there would be a guess. The hollow candles also depend on matching that background: a candle that is not solid is filled with `sample.background`, the same value as before, so it still looks empty inside the plot.

A test should build the preview with the switch off and check that `hGridColor()` and `vGridColor()` on the main pane's plot area are both `chartlib::Transparent`, then switch it on and expect `GridColour` of the background in both. It should also check that `getBackgroundColor()` of the returned chart equals the chosen background, for a dark and a light colour. Running the grid case for both the candle style and the bar style would show that the painting does not depend on which layer is drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog's sample chart from a random table that the constructor fills once.
  * Build reads the colours each time and returns a new FinanceChart. Because the seed is fixed,
- * every preview shows the same prices and only the colours differ. GridColour derives the grid
- * from the background.
+ * every preview shows the same prices and only the colours and the grid differ. GridColour
+ * derives the grid from the background; Build leaves the grid out when the settings switch it off.
+ * The background colour covers the whole chart, the margins with the axis labels included.
  */
 #include "charts/SettingsPreview.h"
 
@@ -21,6 +22,40 @@
 constexpr int kSeed = 9;
 // Seconds in a day, which is the step between the rows' times.
 constexpr double kDay = 86400;
+
+// The edited settings that paint the chart around its price layer, as chart colours.
+struct SampleColours
+{
+    explicit SampleColours(const ChartViewPanelGlobalConfig& colours)
+        : background(ChartStyle::ChartColour(colours.GetBackgroundColour())),
+          foreground(ChartStyle::ChartColour(colours.GetForegroundColour())),
+          grid(colours.IsShowGrid() ? SettingsPreview::GridColour(background)
+                                    : chartlib::Transparent)
+    {}
+
+    // The grid is computed from the background, so the background is declared first.
+    const int background;
+    const int foreground;
+    // Transparent, which draws nothing, when the settings switch the grid off.
+    const int grid;
+};
+
+// Paints everything but the price layer: the chart's background, the plot area, the grid and both
+// axes.
+void PaintSample(FinanceChart& chart, chartlib::XYChart& pane, const SampleColours& sample)
+{
+    // The axis labels lie in the margins, outside the plot area, so the chart behind the pane needs
+    // the background too.
+    chart.setBackground(sample.background);
+
+    chartlib::PlotArea* plot = pane.getPlotArea();
+    plot->setBackground(sample.background);
+    plot->setGridColor(sample.grid, sample.grid);
+
+    for(chartlib::Axis* axis : {pane.xAxis(), pane.yAxis()}) {
+        axis->setColors(sample.foreground, sample.foreground, sample.foreground, sample.foreground);
+    }
+}
 } // namespace
 
 SettingsPreview::SettingsPreview(int style) : m_style(style), m_table(kSeed, kColumns, kRows)
@@ -47,8 +82,7 @@
                                                      bool bullSolid, bool bearSolid, int width,
                                                      int height) const
 {
-    const int background = ChartStyle::ChartColour(colours.GetBackgroundColour());
-    const int foreground = ChartStyle::ChartColour(colours.GetForegroundColour());
+    const SampleColours sample(colours);
     const int bull = ChartStyle::ChartColour(colours.GetCandUpColour());
     const int bear = ChartStyle::ChartColour(colours.GetCandDownColour());
 
@@ -68,7 +102,8 @@
         chartlib::CandleStickLayer* candles = chart->addCandles(bull, bear);
         // A candle that is not solid is filled with the background colour, so it looks hollow,
         // while the other argument keeps its bull or bear colour.
-        candles->setColors(bullSolid ? bull : background, bull, bearSolid ? bear : background, bear);
+        candles->setColors(bullSolid ? bull : sample.background, bull,
+                           bearSolid ? bear : sample.background, bear);
         layer = candles;
     } else {
         layer = chart->addHlocBars(ChartStyle::ChartColour(colours.GetBarUpColour()),
@@ -77,12 +112,6 @@
     layer->setLineWidth(2);
     layer->setHTMLImageMap("", "", "");
 
-    chartlib::PlotArea* plot = main->getPlotArea();
-    plot->setBackground(background);
-    main->xAxis()->setColors(foreground, foreground, foreground, foreground);
-    main->yAxis()->setColors(foreground, foreground, foreground, foreground);
-    // The grid is derived from the background, so it follows any change to the background colour.
-    const int grid = GridColour(background);
-    plot->setGridColor(grid, grid);
+    PaintSample(*chart, *main, sample);
     return chart;
 }
